The analyser tests leave a gap: the same audio should give the same analysis however it reached the window, but this is barely checked. The mono and broken-sample tests look at a few values and would miss a wrong level or band. Please cover a window that runs over the end of the history ring, with and without latency, and a window delivered in small blocks at unit and reduced gain. Mono input should match the same audio on two channels, and non-finite samples should match zeros. These comparisons should cover the frame's analysis results, not just selected fields.

The analyser keeps its history in rings of 32768 frames with masked indices and analyses 2048 frames at a time. Audio gets there through a FIFO, in blocks of whatever size the producer has, scaled or not, mono or stereo. None of that should matter to the result: if the same 2048 samples end up in the window and the smoothing state is the same, the frame should be the same. I want the tests to state that rule directly.

The present mono test shows the weakness. Its loop checks that each left scope point is the scaled mono sample and that the right point equals the left one. That covers the oscilloscope data and no level. If the mono path halved the mix that feeds the bands and the RMS, every scope point would still be right and the test would pass.

The non-finite test has a similar hole. It requires finite figures and spectrum values, a right scope point 511 of 0 and a bass above 0. The test name promises more, namely that broken samples count as silence. Suppose the analyser repeated the last good left sample in place of a NaN. At frame 3 it would then store the sine value of frame 2, about 0.0153, where silence means 0. All the checks there would still pass, although the bass would be clearly too high.

The ring end is the third concern. Because 2048 divides 32768, audio that arrives in whole windows from the start of the ring never puts a window across its end. A mistake in the copy that takes the window out of the ring could therefore stay hidden as long as the tests push whole windows. I want windows that are deliberately placed across that point.

I could work out expected bands, centroid, flux and loudness for each of these situations. That would repeat the analyser's formulas in the tests and tie them to details that have nothing to do with the question. Comparing two analysers is simpler and stricter: one gets the audio the plain way, the other gets it the awkward way, and their frames have to agree. The limit of this method is that a fault common to both sides goes unnoticed, so the formula-based checks stay necessary and I leave them as they are.

For that I need one comparison of two frames, `expectSameFrame`. It covers fourteen scalar figures, the beat flag and count, the spectrum, the peak hold, the 32 history rows and both scope channels. It leaves out `latencyMs`, because the header describes that field as the latency argument of the pass, so a delayed pass rightly differs from an undelayed one there. The first mismatch in an array ends the comparison of that array, so that one shifted sample does not print hundreds of lines.

I allow a difference of 1.0e-4 and do not demand exact equality. Both analysers run the same arithmetic on the same samples, so I expect the values to be identical in practice. The transform runs on FFTW, however, and I do not want the tests to rely on two plans rounding alike in the last digit. The tolerance is still far below any error that comes from a lost, shifted or wrongly scaled sample.

The test signal matters as much as the comparison. A steady sine looks nearly the same after a shift by a whole cycle and leaves most bands empty. I use a sweep instead: its frequency falls from about 21 kHz to 0 at frame 1024 and climbs back. The low frequencies then lie in the middle of the window, where the Hann window is strongest, so the sub band gets real energy too. The two channels have different amplitudes and phases: at frame 1024 the left sample is 0 and the right one is about 0.21. Swapped channels therefore show up.

The ring test needs equal states before the pass that counts. The reference analyser gets one window of silence and one pass, then the sweep and a second pass. The other analyser gets a longer silence, also followed by one pass, then the sweep. Both have run two passes, so smoothing, onset state and history have seen the same windows. Without the silent pass on the reference side, the correlation would differ for a reason unrelated to the ring.

Take the row with 1024 frames before the end. The silence is 32768 - 1024 = 31744 frames long. If the write position starts at 0, as it probably does, the first half of the sweep fills indices 31744 to 32767 and the second half continues at 0 to 1023. A copy that ran on without masking would read wrong data from sample 1024 onwards, and the last 512 scope points would show it at once. The row with 1792 frames puts the break inside the scope section itself, and the rows with 1 and 2047 are the extremes.

The shortest silence offset has to respect the FIFO. It holds at most 32767 pending frames, and the row with 1 frame before the end pushes exactly 32767, so nothing is dropped. Two further rows add latency: 100 ms is 4800 frames and 500 ms is 24000 frames at 48 kHz. The sweep is followed by that much silence, which makes it the delayed window again. Even the longer push has 26048 frames and fits.

A comparison of two frames also succeeds when both are empty, so the reference needs its own check. I require more than 0.01 in each of the five bands, and I compare the first and last scope points with the sweep at frames 1536 and 2047. With those in place, agreement means agreement on real data that lies in the right position.

For block sizes I push one sweep window whole into a reference and in pieces into a second analyser, with no pass in between. The sizes are 1, 7, 256, 257 and 512. The scaled push works through a stack chunk of 256 frames, so 256 and 257 sit on both sides of that limit, and 7 leaves a remainder at the end. I run this at gain 1 and at gain 0.5, since the scaled push has a chunk size of its own and probably takes a separate path.

The two existing tests keep all their checks and gain a second analyser each. The mono test feeds the same 700 samples on two channels with the same gain. The non-finite test feeds zeros wherever a NaN or an infinity stood, so frame 3 has to act as 0 and the repeated-sample fault described above fails. All of this uses the public interface of the analyser, which stays as it is. The introductory comment should mention the idea of comparing whole frames, because it explains why several tests build two analysers.

@@ -4,6 +4,8 @@
  * over and analyses the newest 2048-frame window, so passes without new audio see the same window
  * again and just bring the smoothed figures closer to their targets. Smoothing, onset and history
  * state lives in the analyser, which is why the table-driven tests build a new one for each row.
+ * Some tests compare the frames of two analysers, since equal windows reached from equal states
+ * have to give equal results however the audio arrived.
  * Later tests cover heap use, resets, competing producer threads and the Fourier transform
  * underneath.
  */
@@ -95,6 +97,42 @@
     // checked and has to be 0 to 4.
     const float values[] = { frame.sub, frame.bass, frame.lowMid, frame.highMid, frame.air };
     return values[band];
+}
+
+// One window of a stereo sweep, for i from 0 to fftSize - 1. The frequency falls from about 21 kHz
+// to 0 in the middle of the window and climbs back, so every band gets energy where the Hann
+// window lets it through. The channels differ, which makes a swap visible.
+std::pair<float, float> sweep (int i)
+{
+    const auto offset = (double) (i - AudioAnalyzer::fftSize / 2);
+    const auto phase = 0.00134 * offset * offset;
+    return { 0.4f * (float) std::sin (phase), 0.25f * (float) std::sin (phase + 1.0) };
+}
+
+// Compares all results of two passes. Only latencyMs is left out, as it repeats an argument of
+// the pass. Both analysers must have run the same number of passes over equal windows.
+void expectSameFrame (const AudioAnalysisFrame& actual, const AudioAnalysisFrame& expected)
+{
+    const auto figures = [] (const AudioAnalysisFrame& f) {
+        return std::vector<float> { f.sub, f.bass, f.lowMid, f.highMid, f.air, f.rms, f.peakDb,
+                                    f.loudnessLufs, f.stereoWidth, f.correlation,
+                                    f.spectralCentroid, f.beatPulse, f.triggerLevel, f.onsetFlux };
+    };
+    // Stops at the first mismatch, so a shifted array does not flood the output.
+    const auto compare = [] (const char* name, const float* a, const float* e, int size) {
+        for (int i = 0; i < size; ++i)
+            ASSERT_NEAR (a[i], e[i], 1.0e-4f) << name << " " << i;
+    };
+
+    compare ("figure", figures (actual).data(), figures (expected).data(), 14);
+    EXPECT_EQ (actual.isBeat, expected.isBeat);
+    EXPECT_EQ (actual.beatCount, expected.beatCount);
+    compare ("spectrum", actual.spectrum, expected.spectrum, 128);
+    compare ("peakHold", actual.peakHold, expected.peakHold, 128);
+    for (int r = 0; r < 32; ++r)
+        compare ("history column", actual.history[r], expected.history[r], 64);
+    compare ("scopeLeft", actual.scopeLeft, expected.scopeLeft, 512);
+    compare ("scopeRight", actual.scopeRight, expected.scopeRight, 512);
 }
 } // namespace
 
@@ -269,6 +307,44 @@
     // it. The expected result is the same as for latency 0.
     pass.latencyMs = std::nanf ("");
     EXPECT_FLOAT_EQ (runPass (*analyzer, pass).scopeLeft[511], 0.5f);
+}
+
+// Silence moves the sweep to a place where it runs over the end of the history rings; the frame
+// has to equal that of a sweep near their start.
+TEST (AudioAnalyzer, RingPositionDoesNotChangeTheFrame)
+{
+    auto reference = makeAnalyzer();
+    pushSilence (*reference, AudioAnalyzer::fftSize);
+    runPass (*reference); // the analysers below run a silent pass too, so the states match
+    reference->pushAudio (makeBuffer (AudioAnalyzer::fftSize, sweep), 1.0f);
+    const auto& expected = runPass (*reference);
+
+    // Two empty or misplaced frames would agree as well, so the reference is checked first.
+    for (int band = 0; band < 5; ++band)
+        EXPECT_GT (bandValue (expected, band), 0.01f) << "band " << band;
+    EXPECT_FLOAT_EQ (expected.scopeLeft[0], sweep (AudioAnalyzer::fftSize - 512).first);
+    EXPECT_FLOAT_EQ (expected.scopeRight[511], sweep (AudioAnalyzer::fftSize - 1).second);
+
+    struct Row { int framesBeforeEnd; float latencyMs; int delay; };
+    // With 1792 frames before the end, the break falls into the 512 frames of the scope.
+    const Row rows[] = { { 1, 0.0f, 0 }, { 1024, 0.0f, 0 }, { 1792, 0.0f, 0 }, { 2047, 0.0f, 0 },
+                         { 1024, 100.0f, 4800 }, { 1792, 500.0f, 24000 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::to_string (row.framesBeforeEnd) + " frames before the end, latency "
+                      + std::to_string (row.latencyMs));
+        auto analyzer = makeAnalyzer();
+        pushSilence (*analyzer, AudioAnalyzer::ringSize - row.framesBeforeEnd);
+        runPass (*analyzer);
+        analyzer->pushAudio (makeBuffer (AudioAnalyzer::fftSize + row.delay, [] (int i) {
+            return i < AudioAnalyzer::fftSize ? sweep (i) : std::pair (0.0f, 0.0f);
+        }), 1.0f);
+
+        Pass pass;
+        pass.latencyMs = row.latencyMs;
+        expectSameFrame (runPass (*analyzer, pass), expected);
+    }
 }
 
 //==============================================================================
@@ -532,6 +608,31 @@
     }
 }
 
+TEST (AudioAnalyzer, BlockSizeDoesNotChangeTheFrame)
+{
+    auto window = makeBuffer (AudioAnalyzer::fftSize, sweep);
+    for (float gain : { 1.0f, 0.5f })
+    {
+        auto reference = makeAnalyzer();
+        reference->pushAudio (window, gain);
+        const auto& expected = runPass (*reference);
+
+        // The scaled push works in chunks of 256 frames, so 256 and 257 lie on both sides of it.
+        for (int blockSize : { 1, 7, 256, 257, 512 })
+        {
+            SCOPED_TRACE ("gain " + std::to_string (gain) + ", blocks of " + std::to_string (blockSize));
+            auto analyzer = makeAnalyzer();
+            for (int start = 0; start < AudioAnalyzer::fftSize; start += blockSize)
+            {
+                const auto n = std::min (blockSize, AudioAnalyzer::fftSize - start);
+                juce::AudioBuffer<float> block (window.getArrayOfWritePointers(), 2, start, n);
+                EXPECT_TRUE (analyzer->pushAudio (block, gain));
+            }
+            expectSameFrame (runPass (*analyzer), expected);
+        }
+    }
+}
+
 TEST (AudioAnalyzer, MonoBufferFillsBothChannels)
 {
     for (float gain : { 1.0f, 0.5f })
@@ -550,6 +651,15 @@
             ASSERT_FLOAT_EQ (frame.scopeLeft[j], gain * mono.getSample (0, 700 - 512 + j));
             ASSERT_EQ (frame.scopeRight[j], frame.scopeLeft[j]);
         }
+
+        // The levels and bands have to match those of the same samples given on two channels.
+        SCOPED_TRACE ("gain " + std::to_string (gain));
+        auto stereo = makeAnalyzer();
+        stereo->pushAudio (makeBuffer (700, [&] (int i) {
+            const auto s = mono.getSample (0, i);
+            return std::pair (s, s);
+        }), gain);
+        expectSameFrame (frame, runPass (*stereo));
     }
 }
 
@@ -584,6 +694,13 @@
         ASSERT_TRUE (std::isfinite (frame.spectrum[i]));
     EXPECT_EQ (frame.scopeRight[511], 0.0f);
     EXPECT_GT (frame.bass, 0.0f);
+
+    // The same signal with zeros in the broken places has to give the same frame.
+    auto zeroed = makeAnalyzer();
+    zeroed->pushAudio (makeBuffer (AudioAnalyzer::fftSize, [] (int i) {
+        return std::pair (i % 3 == 0 ? 0.0f : binSine (5, i, 0.5f), 0.0f);
+    }), 1.0f);
+    expectSameFrame (frame, runPass (*zeroed));
 }
 
 TEST (AudioAnalyzer, PushAndUpdateNeverAllocate)
